A menu text that starts with "@" is meant to make its entry the default one, without the "@" being shown. This works only when the text changes while the menu exists. An entry built with such a text shows the "@" and is not the default, and a later text change also wipes its greyed and checked state.

Honour the mark when entries are created, added, removed or renamed, and keep the other state. A menu should have at most one default, its own before a merged one. Dropping the mark drops the default, as does a default set without the mark.

The "@" convention is currently known in a single place, the text branch of OnChildChanged. There a leading "@" is erased from the string, and MFS_DEFAULT goes into the entry's state. InsertIntoParent, which puts the entry into the native menu in the first place, takes GetText() as it is and passes it to InsertMenuW or AppendMenuW. The same text therefore gives two different results, depending on whether it was set before or after the native entry appeared.

The tree is designed to exist before any native handle does, so setting the text first is the ordinary order of events. Take a popup or item whose text is "@Open" when its parent is built. Today AppendMenuW receives the five characters "@Open", and no default state is set by that call. The user sees a stray "@" and no bold entry. With the change the call receives "Open", and the entry's state then gains 0x1000, which is MFS_DEFAULT.

The item class has its own Create and calls InsertIntoParent with the inserted id. It also calls OnChildChanged with a text mask in some situations, so it may already correct the entry in one of them. That should be checked, but it does not alter the design. InsertIntoParent is shared by items and popups, and repeating the text afterwards gives the same result.

The existing branch has a second weakness. It adds MIIM_STATE to fMask and sets fState to exactly MFS_DEFAULT. SetMenuItemInfoW takes fState as the whole state, so the assignment replaces whatever the entry had. Suppose an entry is greyed, with state 0x3, and its text becomes "@Open" while the mask holds only kAurMenuTextChanged. The present code leaves 0x1000, so the entry looks enabled although its object still says it is disabled. A checked entry with 0x8 loses its tick in the same way.

The opposite transition is missing as well. When a text goes from "@Open" to "Open", the branch only writes the string, so the old MFS_DEFAULT stays on the entry. Likewise, marking a second entry does nothing to the first, and two entries can then carry the default state at once. Windows documents a single default item per menu, so I want the code to choose one deliberately.

That rules out simply copying the erase and the state assignment into InsertIntoParent. It would hide the "@", but it would keep the lost state and the stale defaults, and it would add one more way to get two defaults. Whether an entry is the default depends on its siblings, so the decision belongs to the whole popup and should be made again when something relevant changes.

I split the work into small local helpers. HasDefaultMark and ShownText are the only code that interprets the mark, so both writers of native text agree on it. FindDefaultEntry picks the position that should be bold, and UpdateDefaultEntry brings the native states in line with that choice. They need only public members of CAurPopupMenu, such as GetChild, IndexOf and GetHandle, so they can live in the unnamed namespace and the class declaration stays untouched.

For the choice among several marked children, the first one in child order wins, except that a merged copy yields to the popup's own entry. A host menu with "@Open" should not lose its default because some other menu with "@Preview" is merged into it. If the host marks nothing, the first merged copy with a mark becomes the default. IsMergedCopy already gives this distinction. It does require the copy to be flagged before it is added, which Merge probably does already, since the flag is part of preparing the copy, but that order needs confirming.

UpdateDefaultEntry reads each entry with ReadEntry, whose mask includes MIIM_STATE, and changes just the one bit. The greyed entry from above goes from 0x3 to 0x1003, and the checked one from 0x8 to 0x1008. Separators are passed over, and an entry whose state is already right is not written again. SetMenuDefaultItem would be an alternative, but the file already reads and writes entries through the item info calls, and staying with them keeps the preservation of the other bits explicit.

The update runs where the answer can change. InsertIntoParent is the right place for new entries, because it covers both a full build and a single child added to an existing menu. During a build it runs once per inserted entry, which repeats some work, but menus are short and a marked child without an entry yet is skipped, because IndexOf gives -1 for it. When a later child turns out to be the better choice, its own insertion moves the default.

In OnChildChanged the update follows the write of the new string. The text comes from the child, so at that point FindDefaultEntry sees the new mark or its absence. The check mark is handled after that by CheckMenuItem, which is independent of the default bit. In Remove the update comes after the child has left m_children, so the removed child can no longer be chosen, and another marked child can take its place. That also covers copies taken back by an unmerge, provided they leave through Remove, as seems likely.

One consequence deserves attention. The mark becomes the sole source of the default state in these menus. Code that sets a default directly on a popup's native handle would see it cleared the next time an entry is inserted, renamed or removed. I consider that correct, because the objects are supposed to determine the native menu, but I would search the program for such calls before relying on it. The stored text is not affected: GetText still returns "@Open", and only the native string loses its first character.

A text consisting of "@" alone gives an empty native string, and "@@x" gives "@x", because ShownText strips only one character. Both match what the text branch does today. An empty text is handled by the emptiness test in HasDefaultMark before the first character is read.

Tests should build a popup with a child marked before Create and check the native string, as well as MFS_DEFAULT in the state. They should then rename a greyed, marked child and expect 0x1003, and rename it without the mark and expect 0x3. A further case holds two marked children, expects only the first to be the default, and expects the second to take over after Remove. A last case merges a marked item into a popup with its own marked item, and expects the popup's own item to keep the default.

@@ -4,8 +4,9 @@
  * and then edits touch only the tree until Create builds the handles from the top down. Separators
  * live only in the native menu, so an entry is found by command id or submenu handle, not by its
  * index among the children. Merging adds marked copies of another popup's children, and unmerging
- * takes back just those. TrackPopup ties it together: it builds the menu, raises the events, shows
- * it and runs the chosen command.
+ * takes back just those. A text that starts with "@" makes its entry the default one of its menu;
+ * the mark itself is not shown. TrackPopup ties it together: it builds the menu, raises the events,
+ * shows it and runs the chosen command.
  */
 #include "ui/bars/menu.h"
 
@@ -35,6 +36,67 @@
   return (ReadEntry(menu, position).fType & MFT_SEPARATOR) != 0;
 }
 
+// A leading "@" marks the default entry of a menu.
+bool HasDefaultMark(const aur::tstring &text)
+{
+  return !text.empty() && text[0] == L'@';
+}
+
+// The text as the native entry shows it, without the mark.
+aur::tstring ShownText(const aur::tstring &text)
+{
+  aur::tstring shown = text;
+  if (HasDefaultMark(shown))
+    shown.erase(0, 1);
+  return shown;
+}
+
+// Gives the native position of the entry that should be the default, or -1 for none. The first
+// marked child wins, but a merged copy counts only when the popup has no marked entry of its own.
+int FindDefaultEntry(CAurPopupMenu &popup)
+{
+  int mergedPosition = -1;
+  for (int index = 0; index < popup.GetChildCount(); ++index) {
+    CAurMenu *child = popup.GetChild(index);
+    if (!HasDefaultMark(child->GetText()))
+      continue;
+    const int position = popup.IndexOf(child);
+    if (position < 0)
+      continue; // no entry yet; its insertion updates the default again
+    if (!child->IsMergedCopy())
+      return position;
+    if (mergedPosition < 0)
+      mergedPosition = position;
+  }
+  return mergedPosition;
+}
+
+// Sets the default state on the chosen entry and takes it from all others. The state is written as
+// a whole, so it is read first to keep the greyed and checked bits.
+void UpdateDefaultEntry(CAurPopupMenu &popup)
+{
+  HMENU menu = popup.GetHandle();
+  if (!menu)
+    return;
+  constexpr UINT kDefaultState = MFS_DEFAULT;
+  const int defaultPosition = FindDefaultEntry(popup);
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const MENUITEMINFOW entry = ReadEntry(menu, position);
+    if (entry.fType & MFT_SEPARATOR)
+      continue;
+    const UINT state =
+        position == defaultPosition ? (entry.fState | kDefaultState) : (entry.fState & ~kDefaultState);
+    if (state == entry.fState)
+      continue;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    info.fState = state;
+    ::SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+  }
+}
+
 } // namespace
 
 // ---- CAurMenu ----
@@ -53,7 +115,7 @@
   CAurPopupMenu *parent = GetParent();
   if (!parent || !parent->GetHandle())
     return;
-  const aur::tstring text = GetText();
+  const aur::tstring text = ShownText(GetText());
   const UINT flags = GetFlags();
   CAurMenu *next = parent->GetNextChild(this);
   const int position = next && next->GetHandle() ? parent->IndexOf(next) : -1;
@@ -62,6 +124,8 @@
                   text.c_str());
   else
     ::AppendMenuW(parent->GetHandle(), flags, entryId, text.c_str());
+  // The new entry may be the default itself, or take that place from a sibling.
+  UpdateDefaultEntry(*parent);
 }
 
 // ---- CAurPopupMenu ----
@@ -176,19 +240,15 @@
   if (mask & kAurMenuEnabledChanged)
     ::EnableMenuItem(m_menu, address, child->GetStateFlags() | byPosition);
   if (mask & kAurMenuTextChanged) {
-    aur::tstring text = child->GetText();
+    aur::tstring text = ShownText(child->GetText());
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STRING;
-    if (!text.empty() && text[0] == L'@') {
-      // "@" marks the default entry; it is not shown.
-      text.erase(0, 1);
-      info.fMask |= MIIM_STATE;
-      info.fState = MFS_DEFAULT;
-    }
     info.dwTypeData = text.data();
     info.cch = static_cast<UINT>(text.size());
     ::SetMenuItemInfoW(m_menu, address, byPosition != 0, &info);
+    // The new text may have gained or lost the mark, which can also concern a sibling.
+    UpdateDefaultEntry(*this);
   }
   if ((mask & kAurMenuCheckedChanged) && item)
     ::CheckMenuItem(m_menu, address, child->IsChecked() ? MF_CHECKED : MF_UNCHECKED);
@@ -257,6 +317,8 @@
   child->Destroy();
   child->SetParent(nullptr);
   m_children.erase(std::find(m_children.begin(), m_children.end(), child));
+  // If the default entry went, another marked child takes its place.
+  UpdateDefaultEntry(*this);
   if (updateSeparators)
     UpdateSeparators();
   return true;
@@ -277,7 +339,9 @@
 }
 
 // Leaves the source unchanged and works on copies. An item whose id is already among the direct
-// children is skipped, and popups with the same text are merged into one, level by level.
+// children is skipped, and popups with the same text are merged into one, level by level. A copy
+// marked as default becomes the default entry only where this popup has none of its own, so copies
+// must be marked as merged before they are added.
 void CAurPopupMenu::Merge(CAurMenu *other)
 {
   CAurPopupMenu *source = other ? other->AsPopupMenu() : nullptr;
